The earthwork tests check a terrain's net volume, its heights and its box. They do not check the two amounts that the model store reports separately: how much the solid links take from the surface and how much they add to it. A cut and a fill that balance leave the volume as it was, so a wrong split would go unnoticed. Please have the tests hold both amounts, and the areas reported as cut and as fill, against closed forms or the existing integration. Include a balanced platform and overlapping links that partly undo each other.

Most of the volume checks in these tests read a difference. In the random terrain test, `expected` is the integral over the fill rectangle minus the integral over the cut rectangle, and it is compared with `Volume(mesh) - Volume(plain)`. That is a sound check of the solid, but it collapses two quantities into one number. An earthwork is usually judged by both: the soil that has to be dug out and the soil that has to be brought in.

The model store has its own answers for that pair. `ChangesOf` gives what the links together took from the surface and what they added, and `ChangedFacesOf` gives the same two amounts with the polygons where the final top lies lower or higher. Both are documented as a comparison of the final model's top with the surface without links. That contract is precise enough to write expectations from it.

A small example shows the gap. Suppose the integrals in one random round are 300 for the cut and 120 for the fill. The present line expects a change of -180. A store that reported 400 taken and 220 added would also differ by -180, so no comparison of volumes can tell the two apart. Comparing 300 and 120 separately does. The integrals are already computed there, so the round only has to keep them as `taken` and `joined` before subtracting them.

I put the comparison into one fixture helper, `ExpectChanges`, which asks the store once and checks both numbers. It starts from NaN values, so a call that fails without writing anything cannot pass by accident as two zeros. It also prints the store's reason when the call returns false. An optional text lets the random test name the round, as its neighbouring checks already do.

The tolerance needs some thought. The existing volume checks go down to 1e-9, because the volume is exact before it is rounded. The split comes from comparing two surfaces, and the contract for the changed faces leaves out what lies within a millimetre of the old ground. I do not want the tests to depend on whether such a thin strip counts in the amounts, so the helper allows 1e-5 of one plus the expected value. That is still far too tight for a swapped or missing amount to pass, unless both amounts are nearly zero or nearly equal.

The simplest place to apply it is the upward cut on the sloped plane. The box covers 200 square units, its underside is at 8, and the slope is 12.5 at the centre of the rectangle. The volume check already expects a loss of 900. The new check expects 900 taken and 0 added, so a cut that leaks into the other amount is caught in a case that can be worked out by hand.

The downward subtraction is the case where volume and surface change differ on purpose. The box takes everything below 10.5 over its plan, which the present check measures as a large loss of volume. The ground above it stays, and the height at (15, 5) is still the slope. Since the amounts are defined on the top, both must be 0 here. Computing them from the volume would be an easy mistake, and this pins down that it is one.

The balanced platform deserves a test of its own. I choose a square with sides of 20 around (19, 17), where the slope is 12.75, and level it there with a box that cuts upwards from 12.75 and a box that joins up to 12.75. By symmetry, as much is taken on the high side as is added on the low side. The volume therefore equals that of an untouched terrain, although soil has been moved.

The expected amount has a closed form. Relative to the centre, the height difference is 0.1u + 0.05v, with u and v between -10 and 10. Integrating its absolute value over u gives 10 + 0.025v², and integrating that over v gives 200 + 50/3, or 650/3. Half of it belongs to each side, so both amounts are 325/3, about 108.33. I write the derivation into the test comment, since the number means little without it.

The centre is off the terrain's grid on purpose. With a spacing of 10, a platform around (20, 20) would have its plane pass exactly through a terrain point and its walls run along grid lines. Around (19, 17), the line where the ground meets the platform is 2x + y = 55, and no grid point lies on it. The test is about the split, so I would rather not mix it with such coincidences. The cut and the fill still share the plane at 12.75, as a real platform does.

The same platform is the natural place to check the changed faces. Each half should cover 200 of the 400 square units in plan, and the polygons should lie at 12.75, because they are on the final top. The ground under the cut polygons must not be lower than the platform, and under the fill polygons it must not be higher, apart from a millimetre. That catches swapped lists, which equal areas alone would not reveal.

The areas need a wider tolerance than the amounts. The slope rises about 0.112 per unit at its steepest, so a millimetre of height corresponds to a strip roughly 9 millimetres wide on each side of a line about 22.4 long. That is about 0.2 square units which may belong to neither list, and I therefore allow 0.5. `PlanArea` takes the absolute value ring by ring, because the contract does not promise which way a ring runs.

The last case covers the word "together" in the contract. A mound with its top at 20 joins over a 10 by 10 square, and a later cut lowers a 6 by 6 part of it to 17. The final top is above the old ground everywhere there, so this is 850 - 108 = 742 added and nothing taken. In the mirrored case, a pit down to 6 is partly refilled to 8, which is 850 - 72 = 778 taken and nothing added. Summing link by link would report more on both sides.

I compare volumes in the new tests with a second terrain that has no links, instead of with a value read before the boxes are placed. A mesh's floor lies below the lowest body that joins or cuts upwards, and it is the same for every mesh, so a reading taken earlier might refer to another floor. With the second terrain, the expected differences are 0 for the platform and 742 - 778 = -36 for the mound and pit. The opening comment also has to mention the amounts taken and added, since the tests now read those as well.

@@ -1,7 +1,7 @@
 // What a terrain mesh's solid links make of its 3D model: a box that subtracts upwards leaves its underside as the
 // ground, one that joins becomes part of the one body, one that subtracts downwards takes all below it; the
-// heights, the box and the volume read the result, against closed forms and an integration over the terrain's
-// own triangles written here.
+// heights, the box, the volume and what the links took and added read the result, against closed forms and an
+// integration over the terrain's own triangles written here.
 #include "ProjectHost.hpp"
 #include "model3d/ModelStore.hpp"
 #include "assembly/HostProject.hpp"
@@ -80,6 +80,27 @@
         return q.mesh.volume;
     }
     ModelStore& Models() { return host->Project().models; }
+    // What the mesh's links together took from its surface and added to it, each against what it should be.
+    void ExpectChanges(const API_Guid& mesh, double removed, double added, const std::string& where = "") {
+        double r = std::nan(""), a = std::nan("");
+        std::string why;
+        EXPECT_TRUE(Models().ChangesOf(mesh, &r, &a, &why)) << why << " " << where;
+        EXPECT_NEAR(r, removed, 1e-5 * (1.0 + removed)) << "taken " << where;
+        EXPECT_NEAR(a, added, 1e-5 * (1.0 + added)) << "added " << where;
+    }
+    // The area in plan of polygons given as rings, whichever way each runs.
+    static double PlanArea(const std::vector<std::vector<ModelPoint>>& rings) {
+        double sum = 0.0;
+        for (const std::vector<ModelPoint>& ring : rings) {
+            double twice = 0.0;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const ModelPoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
+                twice += p.x * q.y - q.x * p.y;
+            }
+            sum += std::abs(twice) / 2.0;
+        }
+        return sum;
+    }
     // A slab from 100 down to -100 round everything, with a square hole of corners (x0, y0) and (x1, y1).
     API_Guid HoledSlab(double x0, double y0, double x1, double y1) {
         API_Element e = {};
@@ -150,6 +171,7 @@
     const PlanRect r = {10, 5, 30, 15};
     ASSERT_EQ(Link(mesh, Box(r, 8.0, 40.0), APISolid_SubtractUpwards), NoError);
     EXPECT_NEAR(before - Volume(mesh), 200.0 * (Slope(20, 10) - 8.0), 1e-9);
+    ExpectChanges(mesh, 200.0 * (Slope(20, 10) - 8.0), 0.0);
     EXPECT_EQ(Height(mesh, 20, 10), 8.0);
     EXPECT_EQ(Height(mesh, 10.5, 14.5), 8.0);
     EXPECT_NEAR(Height(mesh, 35, 18), Slope(35, 18), 1e-12);
@@ -208,6 +230,8 @@
     ASSERT_EQ(Link(mesh, Box({10, 0, 20, 10}, 5.0, 10.5), APISolid_SubtractDownwards), NoError);
     EXPECT_NEAR(before - Volume(mesh), 100.0 * (10.5 - floor), 1e-9);
     EXPECT_NEAR(Height(mesh, 15, 5), Slope(15, 5), 1e-12);
+    // The top is where it was: however much volume went, nothing was taken from the surface or added to it.
+    ExpectChanges(mesh, 0.0, 0.0);
     for (const ModelPoint& v : Vertices(mesh))
         if (v.x > 10 && v.x < 20 && v.y > 0 && v.y < 10) {
             EXPECT_GE(v.z, 10.5) << v.x << " " << v.y;
@@ -243,7 +267,10 @@
         ASSERT_EQ(Link(mesh, Box(cut, d, 100.0), APISolid_SubtractUpwards), NoError);
         ASSERT_EQ(Link(mesh, Box(fill, -5.0, t), APISolid_Add), NoError);
         EXPECT_TRUE(Closed(mesh)) << "round " << round;
-        const double expected = Integrate(top, fill, t, -1.0) - Integrate(top, cut, d, 1.0);
+        // The two integrals each on their own, then their difference as the volume shows it.
+        const double taken = Integrate(top, cut, d, 1.0), joined = Integrate(top, fill, t, -1.0);
+        ExpectChanges(mesh, taken, joined, "round " + std::to_string(round));
+        const double expected = joined - taken;
         const double changed = Volume(mesh) - Volume(plain);
         EXPECT_NEAR(changed, expected, 1e-7 * (1.0 + std::abs(expected))) << "round " << round;
         for (int k = 0; k < 20; ++k) {
@@ -257,6 +284,59 @@
             EXPECT_NEAR(Height(mesh, fx, fy), std::max(fillGround, t), 1e-9) << "round " << round;
         }
     }
+}
+
+TEST_F(EarthworkTest, ACutAndAFillThatBalanceAreToldApart) {
+    // A level platform at the height the slope has under its centre (19, 17): what is cut on the high side is
+    // filled on the low side, so that the volume stays. With u, v from the centre the height differs by
+    // 0.1 u + 0.05 v; its absolute value over the square of half side 10 integrates to 200 + 50 / 3, half each way.
+    const API_Guid plain = Terrain(Slope, 4, 10.0);
+    const API_Guid mesh = Terrain(Slope, 4, 10.0);
+    const PlanRect r = {9, 7, 29, 27};
+    const double level = 12.75, moved = 325.0 / 3.0;
+    ASSERT_EQ(Link(mesh, Box(r, level, 40.0), APISolid_SubtractUpwards), NoError);
+    ASSERT_EQ(Link(mesh, Box(r, 0.0, level), APISolid_Add), NoError);
+    EXPECT_NEAR(Volume(mesh), Volume(plain), 1e-6);
+    ExpectChanges(mesh, moved, moved);
+
+    std::vector<std::vector<ModelPoint>> cut, fill;
+    double removed = 0.0, added = 0.0;
+    std::string why;
+    ASSERT_TRUE(Models().ChangedFacesOf(mesh, &cut, &fill, &removed, &added, &why)) << why;
+    EXPECT_NEAR(removed, moved, 1e-2);
+    EXPECT_NEAR(added, moved, 1e-2);
+    // Half the platform each; the strip within a millimetre of the ground, about 0.2 a side, may be in neither.
+    EXPECT_NEAR(PlanArea(cut), 200.0, 0.5);
+    EXPECT_NEAR(PlanArea(fill), 200.0, 0.5);
+    for (const auto& ring : cut)
+        for (const ModelPoint& p : ring) {
+            EXPECT_NEAR(p.z, level, 1e-6);
+            EXPECT_GE(Slope(p.x, p.y), level - 1e-3) << p.x << " " << p.y;
+        }
+    for (const auto& ring : fill)
+        for (const ModelPoint& p : ring) {
+            EXPECT_NEAR(p.z, level, 1e-6);
+            EXPECT_LE(Slope(p.x, p.y), level + 1e-3) << p.x << " " << p.y;
+        }
+}
+
+TEST_F(EarthworkTest, LinksThatPartlyUndoEachOtherCountByWhatTheyLeave) {
+    // A mound whose middle a later link lowers, and a pit whose middle a later link fills again: the amounts are
+    // those between the final top and the ground without links, not the sum of what each link did.
+    const API_Guid plain = Terrain(Slope, 4, 10.0);
+    const API_Guid mesh = Terrain(Slope, 4, 10.0);
+    ASSERT_EQ(Link(mesh, Box({5, 5, 15, 15}, 0.0, 20.0), APISolid_Add), NoError);
+    ASSERT_EQ(Link(mesh, Box({7, 7, 13, 13}, 17.0, 50.0), APISolid_SubtractUpwards), NoError);
+    ASSERT_EQ(Link(mesh, Box({25, 25, 35, 35}, 6.0, 50.0), APISolid_SubtractUpwards), NoError);
+    ASSERT_EQ(Link(mesh, Box({27, 27, 33, 33}, 0.0, 8.0), APISolid_Add), NoError);
+    EXPECT_NEAR(Height(mesh, 6, 6), 20.0, 1e-9);
+    EXPECT_NEAR(Height(mesh, 11, 9), 17.0, 1e-9);
+    EXPECT_NEAR(Height(mesh, 26, 26), 6.0, 1e-9);
+    EXPECT_NEAR(Height(mesh, 31, 29), 8.0, 1e-9);
+    const double added = 100.0 * (20.0 - Slope(10, 10)) - 36.0 * (20.0 - 17.0);
+    const double removed = 100.0 * (Slope(30, 30) - 6.0) - 36.0 * (8.0 - 6.0);
+    ExpectChanges(mesh, removed, added);
+    EXPECT_NEAR(Volume(mesh) - Volume(plain), added - removed, 1e-6);
 }
 
 TEST_F(EarthworkTest, AHeightProbeSeesTheEarthworkAndLeavesTheModelAsItWas) {
